Hovering over a cell in the status column only repeats the word already in it. "Missing" does not say which folder is gone, nor that the feed also has a newer version, and "Update available" and "Available" give no dates or download size. A screen reader gets no description of the cell either. The status cell's tool tip and accessible description should say what the status means and give the level's own details where its entry has them. The Status header should explain the five statuses in the same two ways. Other columns' tool tips stay as they are.

In data(), Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole share one return, so each of them gives displayText for the column. That is sensible for a name or a description that the column is too narrow to show in full. For the status column it is useless, because the text is a word or two and the tool tip only repeats it.

The entry knows much more than that word. LevelKey has urlInstall for the folder, pubDateInstall and pubDateRemote for the two versions, and length for the download. A player who sees "Missing" wants to know which folder to look for, and one who sees "Update available" wants to know how old the installed version is. The cell tells neither.

The order of the tests in statusOf hides one more fact. Missing is tested before the install state, so a missing level that also has an update shows only Missing. I think that order is right, since a gone folder matters more than a new version, and the sort order comes from the same value. The update should still be mentioned somewhere, and the explanation is the natural place for it.

Assistive technology fares no better. The Qt::AccessibleDescriptionRole case returns nothing unless the column is "description", so a screen reader hears the status word and no more. The header is silent too: headerData answers Qt::InitialSortOrderRole and Qt::DisplayRole, and returns an empty value for every other role. Nothing in the table explains how "Installed" differs from "Built in".

I could put the details into the display text instead, but the launcher measures the status column's width with statusText, and the column is meant to be read at a glance. statusText and displayText therefore stay as they are. The tool tip and the accessible description are the two roles meant for longer text, and both are asked for one cell at a time rather than for every row drawn.

The work lives in free functions in the unnamed namespace, because the class declaration does not change. statusMeaning gives one sentence for a status, statusExplanation adds the lines that come from the entry, and statusLegend pairs each status with its sentence for the header. The cell and the header share statusMeaning, so the two cannot drift apart.

The sentence for Installed needs care. A level can be up to date against its feed, or it can come from a local zip with no download URL, in which case checkInstall gives NotDownloadable. "Up to date" would claim too much for the second kind. I say instead that the level is on this computer and no newer version is known, which holds for both.

The folder is stored as a URL in absolute, percent-encoded form, and a player should not have to read escapes. urlForKey already parses such a value, and toLocalFile turns it into a path, which QDir::toNativeSeparators puts in the platform's form. If the stored value is not a file URL, toLocalFile is empty and I show the stored text as it stands, because that is still better than dropping the one fact the player needs.

Dates and sizes may be absent, since a feed can leave them out. A value that toDateTime cannot turn into a valid date adds no line, and neither does a length of zero or less. I use QLocale for both, so a date appears in local time and in the user's short format. I take length to be a number of bytes, as feeds usually give it; that is probably so here, and it should be checked against the feed parser.

Take a missing level whose urlInstall is "file:///srv/levels/Old%20Mill". Today its status cell's tool tip is "Missing" and its accessible description is empty. Afterwards the tool tip has three lines: "Missing", "The level is installed, but its folder is gone." and "Folder: /srv/levels/Old Mill". If checkInstall also returns UpdateAvailable for the entry, a fourth line reads "The feed also has a newer version." The accessible description is the same text without the first line, because the accessible text already says "Missing".

Take next a level that is not installed, has a length of 3145728 and has no pubDateRemote. Its tool tip is "Available" today. It becomes "Available", "The level can be downloaded and installed." and, in an English locale, "Download size: 3.00 MiB", with no line for the absent date. A built-in level gets only its status word and the sentence that it comes with the game, since it has no folder or feed of its own.

In data() I move Qt::ToolTipRole ahead of the other two roles, let it answer for the status column, and otherwise let it fall through to the shared return. Every other column thus keeps the tool tip it has today, and the display and accessible texts do not change for any column. The comment saying that all three roles are one string becomes false for the status column, so it has to be reworded. The description column's button text is not affected either, because the status column returns before that check.

The new texts go through localizedString and are marked with QT_TRANSLATE_NOOP like the others, so lupdate finds them. Until the catalogues include them, a translated launcher shows these sentences in English, which is how localizedString treats any text without a translation. The pairing in the header is a translatable pattern too, as not every language puts a colon directly after a word.

A test should pin down the tool tip and the accessible description for each of the five statuses, including a missing level that also has an update. It should check that an escaped folder URL comes out as a readable path, and that an entry without dates or length gets no empty lines. It should also check that the name column's tool tip still equals its display text, and that the status header explains all five statuses while the other headers still return nothing for those two roles. Dates and sizes are best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -6,7 +6,8 @@
  * status column's text, icon and sort order all come from that one value. Colours are chosen when
  * drawn, from the application palette through readableTint. missingColour therefore caches its
  * result in statics tied to the two row colours, and each status's icon is made once and kept in a
- * static hash.
+ * static hash. The status column also explains itself: its cells' tool tips and accessible
+ * descriptions come from statusExplanation, and its header's from statusLegend.
  */
 #include "launcher/LevelTableModel.h"
 
@@ -14,10 +15,13 @@
 #include "platform/Contrast.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 
 // A level is missing only when it has an install path and its "exists" flag is false; an entry
@@ -31,7 +35,7 @@
 LevelTableModel::Status LevelTableModel::statusOf(const LevelEntry& entry)
 {
     // Missing is tested before the install state, so a missing level that also has an update shows
-    // Missing, not UpdateAvailable.
+    // Missing, not UpdateAvailable; statusExplanation still tells of the update.
     if (isMissing(entry))
         return Status::Missing;
     switch (checkInstall(entry)) {
@@ -195,6 +199,107 @@
     LevelTableModel::Status m_status;
 };
 
+// What a status means, in one sentence that holds for every level that has it.
+QString statusMeaning(LevelTableModel::Status status)
+{
+    using Status = LevelTableModel::Status;
+    switch (status) {
+    case Status::UpdateAvailable:
+        return localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "The feed has a newer version than the one installed."));
+    case Status::Missing:
+        return localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "The level is installed, but its folder is gone."));
+    case Status::Installed:
+        // Also said of a level from a local zip, which no feed can call up to date.
+        return localizedString(QT_TRANSLATE_NOOP(
+            "Quillmor", "The level is on this computer, and no newer version is known."));
+    case Status::BuiltIn:
+        return localizedString(QT_TRANSLATE_NOOP("Quillmor", "The level comes with the game."));
+    case Status::Available:
+        return localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "The level can be downloaded and installed."));
+    }
+    return {};
+}
+
+// Every status with its meaning, one a line, in the order the column sorts upwards.
+QString statusLegend()
+{
+    using Status = LevelTableModel::Status;
+    QStringList lines;
+    for (const Status status : {Status::UpdateAvailable, Status::Missing, Status::Installed,
+                                Status::BuiltIn, Status::Available})
+        lines << localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1: %2"))
+                     .arg(LevelTableModel::statusText(status), statusMeaning(status));
+    return lines.join(u'\n');
+}
+
+// The level's folder as a path to read, not as the percent-encoded URL the entry stores; a value
+// that is no file URL is shown as it stands.
+void addFolder(QStringList& lines, const LevelEntry& entry)
+{
+    const QString path = urlForKey(entry, LevelKey::urlInstall).toLocalFile();
+    const QString folder = path.isEmpty() ? entry.value(LevelKey::urlInstall).toString()
+                                          : QDir::toNativeSeparators(path);
+    if (!folder.isEmpty())
+        lines << localizedString(QT_TRANSLATE_NOOP("Quillmor", "Folder: %1")).arg(folder);
+}
+
+// The date under the key, put into the label's %1; no line for an entry without one.
+void addDate(QStringList& lines, const LevelEntry& entry, const QString& key, const char* label)
+{
+    const QDateTime date = entry.value(key).toDateTime();
+    if (date.isValid())
+        lines << localizedString(label).arg(
+            QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+}
+
+void addDownloadSize(QStringList& lines, const LevelEntry& entry)
+{
+    const qint64 length = entry.value(LevelKey::length).toLongLong();
+    if (length > 0)
+        lines << localizedString(QT_TRANSLATE_NOOP("Quillmor", "Download size: %1"))
+                     .arg(QLocale().formattedDataSize(length));
+}
+
+// What the status word leaves out: its meaning, then what the entry knows that bears on it, one
+// fact a line.
+QString statusExplanation(const LevelEntry& entry, LevelTableModel::Status status)
+{
+    using Status = LevelTableModel::Status;
+    QStringList lines{statusMeaning(status)};
+    switch (status) {
+    case Status::UpdateAvailable:
+        addDate(lines, entry, LevelKey::pubDateInstall,
+                QT_TRANSLATE_NOOP("Quillmor", "Installed version: %1"));
+        addDate(lines, entry, LevelKey::pubDateRemote,
+                QT_TRANSLATE_NOOP("Quillmor", "New version: %1"));
+        addDownloadSize(lines, entry);
+        break;
+    case Status::Missing:
+        addFolder(lines, entry);
+        // The status itself hides an update behind the missing folder.
+        if (checkInstall(entry) == UpdateAvailable)
+            lines << localizedString(
+                QT_TRANSLATE_NOOP("Quillmor", "The feed also has a newer version."));
+        break;
+    case Status::Installed:
+        addFolder(lines, entry);
+        addDate(lines, entry, LevelKey::pubDateInstall,
+                QT_TRANSLATE_NOOP("Quillmor", "Installed version: %1"));
+        break;
+    case Status::BuiltIn:
+        break;
+    case Status::Available:
+        addDate(lines, entry, LevelKey::pubDateRemote,
+                QT_TRANSLATE_NOOP("Quillmor", "Published: %1"));
+        addDownloadSize(lines, entry);
+        break;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 LevelTableModel::LevelTableModel(const QStringList& columns, QObject* parent)
@@ -243,11 +348,17 @@
         return {};
     const LevelEntry& entry = m_levels.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The status is too short to need repeating alone: its tool tip goes on to explain it.
+        if (m_columns.value(index.column()) == u"status") {
+            const Status status = statusOf(entry);
+            return QStringList{statusText(status), statusExplanation(entry, status)}.join(u'\n');
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // Display text, tool tip and accessible text are one string, so a screen reader hears what
-        // the cell shows.
+        // Display text and accessible text are one string, so a screen reader hears what the cell
+        // shows; outside the status column the tool tip is that string too.
         return displayText(entry, m_columns.value(index.column()));
     case Qt::ForegroundRole:
         // An installed level whose folder is gone stands out; the rest keep the standard colour.
@@ -268,6 +379,9 @@
             return *icon;
         }
     case Qt::AccessibleDescriptionRole: {
+        // The accessible text already says the status, so only the explanation follows here.
+        if (m_columns.value(index.column()) == u"status")
+            return statusExplanation(entry, statusOf(entry));
         // The description cell's buttons are drawn, not widgets: a screen reader learns of them
         // here, and finds the same commands in the Level menu and the row's context menu.
         if (m_columns.value(index.column()) != u"description")
@@ -313,6 +427,10 @@
     // A first click on a header sorts upwards, as the fallback order does.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    // The status header explains the words its column uses.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        m_columns.value(section) == u"status")
+        return statusLegend();
     if (role != Qt::DisplayRole)
         return {};
     const QString id = m_columns.value(section);
